The TIntegerArray tests look at its operations mostly in isolation. No test grows an array again after a shrink has released storage, so neither the step values carried across a release nor the zero-filling of storage acquired afterwards is pinned down. Move is checked on only a handful of index pairs, and no test interleaves inserts, deletes, moves, sorts and count cuts on one array. Page lists and directory indexes rely on exactly such sequences. Please extend the tests to cover regrowth after release, Move over many index pairs, and long mixed runs compared with a plain vector.

The weak point in these tests is history. The comment at the top says that the edit and sort tests fill an array and read it back, while the growth tests follow the capacity as the count changes. Both styles start from a fresh array and stop soon afterwards. TIntegerArray carries state between calls, though: the grow step, the shrink step, the capacity and whatever values sit beyond the count. A fault in that state would only show several operations later.

The test of re-exposed elements shows the gap well. It raises the count back to 15, finds the 7 at index 14 again, checks that a negative count throws, and ends with the count still at 15. That proves the half of the rule that applies within the existing capacity. The other half, that storage acquired after a release starts at zero, is only checked for a newly constructed array. An array that kept stale values through a release would still pass this test.

I can continue from that final state without any new setup. The capacity is 20 and the shrink step is 10, so setting the count to 5 leaves 15 spare slots, which is above 10. The policy in ArrayPolicy.h then releases the slack: the capacity becomes 5 and the shrink step doubles to 20. Going back to 15 exceeds the capacity, so the grow step doubles from 20 to 40 and the capacity becomes 45. Index 14 is now new storage and must read 0, where the same index read 7 a few lines earlier.

The step values deserve a test of their own, because releases and growth each change one of them and leave the other alone. I use a table in which each stage resizes the array that the stage before it left and states the count, capacity, grow step and shrink step. Checking all of them matters, since a wrong step is invisible in the capacity until the next resize that uses it.

The stages are chosen for the branches of the policy. A jump from 15 to 500 starts at capacity 20 with the next grow step at 40. That would give only 60, so the capacity becomes exactly 500. Cutting to 490 leaves 10 spare slots, which is not above the shrink step of 10, so nothing is released. Cutting to 489 leaves 11, so the capacity drops to 489 and the shrink step becomes 20. Growing to 510 then doubles the grow step to 80 and gives 569.

Further down, the table drives the shrink step to its maximum. At count 200 it would go from 80 to 160 but stops at 100. Count 100 leaves exactly 100 spare slots and keeps them, while count 99 leaves 101 and releases them. Emptying the array sets the capacity to 0 but does not reset the steps, so the next single element gets a capacity of 100 and not the 20 that a fresh array would give. That last stage is the one most likely to surprise a reader, and it follows directly from Planned.

I could compute the expected figures by calling ArraySteps::Planned from the test, since the array's header already brings it in. I prefer literal numbers. If the array and the test both take their answer from the same function, a mistake in that function passes unnoticed, and the table would no longer show a reader what the policy does.

For Move, I want an independent statement of the rule that can be applied to any pair. The header says that the element ends up just before the one that stood at position to, apart from swapping neighbours. On a plain vector this means erasing the element and inserting it again. The insertion index is to - 1 when to is greater than from + 1, because the erase has shifted the target down, and plain to otherwise. With {0, 1, 2, 3, 4, 5}, Move(2, 5) inserts at index 4 and gives {0, 1, 3, 4, 2, 5}, whereas Move(2, 3) inserts at index 3 and gives {0, 1, 3, 2, 4, 5}.

With that helper, short arrays of 2 to 7 elements can be walked through nearly all pairs of from and to, including a to equal to the count. The one pair I leave out is the last element moved to the count. There to is one past from, so the neighbour rule applies, yet no neighbour exists to swap with. The header does not settle which reading wins, and a test should not invent a contract for it. The helper would also insert beyond the end of its vector in that case, so its comment has to state the restriction.

The mixed run then applies randomly chosen operations to one array and to a vector, and compares the whole contents after every operation. Comparing each time, with an assertion that stops the run, means that the reported step is the one that went wrong and not a later consequence. The generator has a fixed seed, as the run must be repeatable. A small step of 2 with a maximum of 8 makes growth and release frequent; with 10 and 100 the array would spend most of its time inside one capacity.

One operation needs restraint. Raising the count within the capacity exposes old values, and after a Delete or a Move the header does not promise what those slots contain. The mixed run therefore only lowers the count through SetItemCount and grows through Append and Insert. For the same reason it does not predict an exact capacity: Insert, Delete and Move probably resize through the same policy, but how many resizes a Move makes internally is not part of its contract. The check that the capacity is never below the count holds either way.

Two smaller points fit into the same run. Insert accepts an index past the count and puts the value last, so I let the random index go up to two beyond the count and clamp it on the vector side. Cursor is documented as a value the array never touches, so setting it at the start and reading it at the end costs two lines and covers every kind of operation at once. With fewer than two elements the run always appends, which keeps the random index ranges non-empty.

None of this needs a change outside the tests, since every expected value comes from the documented behaviour or the shared policy. The existing checks all stay, because the hand-written expectations are easier to read than a reference model and they guard against a mistake in the model itself. The opening comment should also mention the new style of test, as it currently describes only two.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIntegerArray grows, shrinks, edits and sorts. The edit and sort tests fill an array
  * from a vector with Of and read it back with Contents, so they compare whole sequences. The
- * growth tests build their arrays directly and follow the capacity as the count changes.
+ * growth tests build their arrays directly and follow the capacity as the count changes. The mixed
+ * test takes one array and a plain vector through the same long run of edits and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   TIntegerArray a(0, 10, 100);
   for (int32_t v : values) a.Append(v);
   return a;
+}
+// The sequence that Move(from, to) should leave, worked out on a plain vector. Taking the element
+// out shifts a later target down by one, except that to == from + 1 swaps the two neighbours. The
+// last element has no such neighbour, so it must not be combined with to == count.
+std::vector<int32_t> Moved(std::vector<int32_t> v, int from, int to) {
+  const int32_t value = v[from];
+  const int at = to > from + 1 ? to - 1 : to;
+  v.erase(v.begin() + from);
+  v.insert(v.begin() + at, value);
+  return v;
 }
 }  // namespace
 
@@ -59,6 +70,32 @@
   EXPECT_EQ(a.ItemCount(), 0);
 }
 
+TEST(IntegerArrayGrowth, StepsCarryOverReleaseAndRegrowth) {
+  struct Stage {
+    int count, capacity, growStep, shrinkStep;
+  };
+  TIntegerArray a(0, 10, 100);
+  // Each stage resizes the array that the stage before it left.
+  for (const Stage& s : std::vector<Stage>{{15, 20, 20, 10},
+                                           {500, 500, 40, 10},  // 20 + 40 is too small: exactly the count
+                                           {490, 500, 40, 10},  // 10 spare is not above 10
+                                           {489, 489, 40, 20},
+                                           {510, 569, 80, 20},
+                                           {400, 400, 80, 40},
+                                           {300, 300, 80, 80},
+                                           {200, 200, 80, 100},  // the shrink step stops at the maximum too
+                                           {100, 200, 80, 100},
+                                           {99, 99, 80, 100},
+                                           {0, 0, 80, 100},  // emptying does not reset the steps
+                                           {1, 100, 100, 100}}) {
+    a.SetItemCount(s.count);
+    EXPECT_EQ(a.ItemCount(), s.count);
+    EXPECT_EQ(a.Capacity(), s.capacity) << "at count " << s.count;
+    EXPECT_EQ(a.GrowStep(), s.growStep) << "at count " << s.count;
+    EXPECT_EQ(a.ShrinkStep(), s.shrinkStep) << "at count " << s.count;
+  }
+}
+
 TEST(IntegerArrayGrowth, NewStorageIsZeroAndReexposedElementsKeepTheirValues) {
   TIntegerArray a(3, 10, 100);  // initial count through the same policy
   EXPECT_EQ(a.Capacity(), 20);
@@ -72,6 +109,12 @@
   EXPECT_EQ(a[14], 7);
   EXPECT_THROW(a.SetItemCount(-1), Exception);
   EXPECT_EQ(a.ItemCount(), 15);
+  // Once a shrink has released the storage, the same index starts again from zero.
+  a.SetItemCount(5);  // 15 spare is above the shrink step 10
+  EXPECT_EQ(a.Capacity(), 5);
+  a.SetItemCount(15);
+  EXPECT_EQ(a.Capacity(), 45);
+  EXPECT_EQ(a[14], 0);
 }
 
 TEST(IntegerArrayEdit, InsertDeleteAndMove) {
@@ -104,6 +147,21 @@
   }
 }
 
+TEST(IntegerArrayEdit, MoveAgreesWithAPlainVector) {
+  for (int n = 2; n <= 7; ++n) {
+    std::vector<int32_t> start(n);
+    for (int i = 0; i < n; ++i) start[i] = i;
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to <= n; ++to) {
+        if (from == n - 1 && to == n) continue;  // no neighbour to swap with
+        TIntegerArray m = Of(start);
+        m.Move(from, to);
+        EXPECT_EQ(Contents(m), Moved(start, from, to)) << "Move(" << from << ", " << to << ") of " << n;
+      }
+    }
+  }
+}
+
 TEST(IntegerArraySort, OrdersBothWays) {
   TIntegerArray d = Of({3, 9, 1, 9});
   d.Sort(false);
@@ -144,3 +202,46 @@
   for (int i = 0; i < n; ++i) sorted[i] = i;
   EXPECT_EQ(Contents(a), sorted);
 }
+
+TEST(IntegerArrayMixed, FollowsAPlainVectorThroughManyEdits) {
+  std::mt19937 rng(11);
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  TIntegerArray a(0, 2, 8);  // small steps, so that growth and release come often
+  a.Cursor = 1234;
+  std::vector<int32_t> model;
+  for (int step = 0; step < 5000; ++step) {
+    const int count = static_cast<int>(model.size());
+    const int32_t value = pick(1000) - 500;
+    const int op = pick(100);
+    if (count < 2 || op < 45) {
+      a.Append(value);
+      model.push_back(value);
+    } else if (op < 65) {
+      const int at = pick(count + 3);  // may lie past the count
+      a.Insert(at, value);
+      model.insert(model.begin() + std::min(at, count), value);
+    } else if (op < 80) {
+      const int at = pick(count);
+      a.Delete(at);
+      model.erase(model.begin() + at);
+    } else if (op < 95) {
+      const int from = pick(count);
+      const int to = pick(from == count - 1 ? count : count + 1);
+      a.Move(from, to);
+      model = Moved(model, from, to);
+    } else if (op < 98) {
+      const bool ascending = pick(2) == 0;
+      a.Sort(ascending);
+      std::sort(model.begin(), model.end());
+      if (!ascending) std::reverse(model.begin(), model.end());
+    } else {
+      // Only ever lowers the count: raising it could expose values that earlier edits left behind.
+      const int kept = pick(count);
+      a.SetItemCount(kept);
+      model.resize(kept);
+    }
+    ASSERT_EQ(Contents(a), model) << "step " << step << ", op " << op;
+    ASSERT_GE(a.Capacity(), a.ItemCount()) << "step " << step << ", op " << op;
+  }
+  EXPECT_EQ(a.Cursor, 1234);  // the array never touches it
+}
